When a reminders test fails, the output should say why. Today a missing reminder in the language test dereferences a null pointer, so the test program crashes instead of reporting a failed check. A settings file that does not load gives only a null comparison, and the warning checks that depend on the authored or unknown string ids report a bare count or "false", although the captured log names the cause. Failures in these places should show the relevant log lines or the state of the fake plugin. What the tests expect of the service must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The fixture runs on a stage that captures log lines and does not echo them, so a warning or error from the service, the settings reader or the locale service never reaches the console. A failed check therefore has to carry that information itself, and at the moment most of them do not.

The worst case is the language test. After adding both reminders for a language it reads `plugin.Find(5)->title` and `plugin.Find(6)->title` directly. `Find` gives null for an id that is not pending, so if the service ever stops sending one of the two, the expression dereferences null. The likely result is a crash of the whole test program, which hides the language from the `SCOPED_TRACE` and keeps later tests in the same process from running.

The set-up has a milder form of the same problem. `ASSERT_NE(loaded, nullptr)` covers two different faults: `LoadAsset` gave nothing, or it gave an asset of another type and the `dynamic_cast` failed. The message does not tell them apart. In the first case the reader has logged an error line naming the file, but that line sits in the capture where nobody sees it. I can distinguish the two cases from `asset` alone, since it is still in scope at the assertion.

The warning checks lose the most useful detail. The count of zero in the test of the authored texts exists to prove that all four string ids have text. If one did not, gtest would print 1 against 0, and somebody would have to work out which id is missing. The test of the unknown title id has a similar gap: if the wording of the warning drifts, `Contains` only reports that it was false, without the text that was actually logged.

I want two small helpers, one for each source of information. `LogText` on the fixture lists the captured warnings and errors with their level names, leaving out information lines because they would mostly be noise. `Describe` on `FakePlugin` lists what is pending, with ids and titles, followed by the recorded calls. Both give an explicit text when there is nothing to show, so an empty message cannot be mistaken for a helper that did not work. I prefer this to turning log echo on for the fixture, which would add output to passing runs and still not tie a line to the check that failed.

For the language test I take both pointers once, after the two adds, and assert on each before reading it. Taking them earlier would be wrong: the pointers lead into the `pending` vector, and a send erases and appends there. No send or cancel follows within the same pass of the loop, so they hold for all the checks below. An assertion is right rather than an expectation, because the remaining checks in the pass make no sense without the requests. It ends the test at the first language that fails, which is an acceptable price for a clean report.

Suppose the German pass schedules kind 5 but only cancels kind 6. Under the present lines the first title check passes and the second one dereferences null. Under the new lines the assertion on the second pointer fails, and its message reads `pending: 5 "Bereit zum Hüpfen?"` followed by `calls: [cancel 5] [send 5] [cancel 6]`. That shows at once that the request was never sent, as opposed to being sent and then cancelled.

Now suppose `ids_notification_48h_message` has no English text. The zero-warning check fails with 1 against 0 both before and after, so the verdict does not move. The difference is that the new message ends with the warning itself, which names the id. The same holds for a title in the language test: a wrong title comes with the logged lines, so a missing text can be told apart from a wrong translation. The comparison of the message with `GetString` stays as it is, because the guard after it already covers the empty case and gets the log text.

The streamed text costs nothing on a passing run, since gtest evaluates what follows a check only when that check fails. The helpers also read state without changing it, so they cannot alter a later count. `LogText` needs only `Lines`, the level and `LevelName`, which the engine's log already offers, and the existing tests use the same capture through `log`, so I need no new include.

No expected value changes: the counts of 0 and 1, the titles, the messages and the exact warning text all stay. The only new conditions are the two null assertions, and they demand nothing that the present dereferences do not already rely on. I see no need for a test of the helpers themselves, because they only format text for a failure. To check `LogText` by hand, it is enough to break one string id temporarily and read the output.

@@ -70,6 +70,19 @@
         std::vector<int> ids;
         for (const auto& r : pending) ids.push_back(r.id);
         return ids;
+    }
+
+    // What is pending, with ids and titles, and the calls made so far, for the message of a failed
+    // check.
+    std::string Describe() const
+    {
+        std::string text = "pending:";
+        for (const auto& r : pending) text += " " + std::to_string(r.id) + " \"" + r.title + "\"";
+        if (pending.empty()) text += " none";
+        text += "\ncalls:";
+        for (const std::string& call : calls) text += " [" + call + "]";
+        if (calls.empty()) text += " none";
+        return text;
     }
 
     int initializations = 0;
@@ -94,7 +107,10 @@
         // The cast gives null for an asset of another type as well as for none, and the assertion
         // then ends the set-up before the pointer is used.
         auto* loaded = dynamic_cast<Core::Settings::LocalNotificationSettings*>(asset.get());
-        ASSERT_NE(loaded, nullptr);
+        // Captured log lines are not echoed, so the message repeats them; they hold the reason when
+        // the file could not be loaded.
+        ASSERT_NE(loaded, nullptr) << (asset ? "the asset is of another type" : "no asset was loaded") << "\n"
+                                   << LogText();
         // A copy, so tests can add entries to it and it stays usable after the asset pointer goes
         // out of scope with this method.
         settings = *loaded;
@@ -110,6 +126,16 @@
         // language for tests that run later in the same process.
         Engine::DeviceInfo::ClearLanguageOverride();
         CoreTest::TearDown();
+    }
+    // The warnings and errors captured so far, one per line, for the message of a failed check.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const Engine::LogLine& line : log->Lines()) {
+            if (line.level == Engine::LogLevel::Info) continue;
+            text += std::string(Engine::Log::LevelName(line.level)) + ": " + line.message + "\n";
+        }
+        return text.empty() ? std::string("no warnings or errors logged") : "logged:\n" + text;
     }
     // Creates the service, fills its dependencies through the injector, then hands it the plugin,
     // initializes and runs it. The plugin is passed by reference and has to live as long as the
@@ -216,7 +242,7 @@
     EXPECT_EQ(plugin.Ids(), (std::vector<int>{5, 6}));
     // A string id without text logs a warning, so a count of zero means that all four texts were
     // found.
-    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 0u) << LogText();
 }
 
 // The language changes while the service is running, and the same two reminders are added again.
@@ -242,11 +268,18 @@
         locale->SetLanguage(c.language);
         s.AddNotification(LocalNotificationType::NextDayLaunch24, 24h, "");
         s.AddNotification(LocalNotificationType::NextDayLaunch48, 48h, "");
-        EXPECT_EQ(plugin.Find(5)->title, c.title24);
-        EXPECT_EQ(plugin.Find(6)->title, c.title48);
-        EXPECT_EQ(plugin.Find(5)->message, locale->GetString("ids_notification_24h_message"));
+        // Asserted before use, so that a reminder that was not sent fails the test here instead of
+        // crashing the test program. Nothing is sent or cancelled below in this pass, so both
+        // pointers stay valid.
+        const auto* after24 = plugin.Find(5);
+        const auto* after48 = plugin.Find(6);
+        ASSERT_NE(after24, nullptr) << plugin.Describe();
+        ASSERT_NE(after48, nullptr) << plugin.Describe();
+        EXPECT_EQ(after24->title, c.title24) << LogText();
+        EXPECT_EQ(after48->title, c.title48) << LogText();
+        EXPECT_EQ(after24->message, locale->GetString("ids_notification_24h_message"));
         // Guards the line above, which would also hold if both sides were empty.
-        EXPECT_NE(plugin.Find(5)->message, "");
+        EXPECT_NE(after24->message, "") << LogText();
     }
 }
 
@@ -302,13 +335,14 @@
     s.AddNotification(LocalNotificationType::FreeChestReady, 2h, "");
     // FreeChestReady has the number 2.
     const auto* r = plugin.Find(2);
-    ASSERT_NE(r, nullptr) << "still scheduled";
+    ASSERT_NE(r, nullptr) << "still scheduled\n" << plugin.Describe();
     EXPECT_EQ(r->title, "");
     EXPECT_EQ(r->message, "Every level hides three stars. Can you grab them all?");
-    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 1u) << LogText();
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning,
         "[Core.Services.LocalNotificationService] No text for the reminder string id "
-        "\"ids_notification_chest_title\""));
+        "\"ids_notification_chest_title\""))
+        << LogText();
 }
 
 // End to end on the desktop stand-in: the reminders land in the data folder with their due times.
